A picture object in a band can be set to stretch to its actual height, but the setting does nothing: only memos grow, and the picture stays at its design height however tall the image is. Let such a picture grow to the height its image needs when it keeps its proportions or prints at its own size, and move the objects below it down as they do for a grown memo. It must never shrink, and its growth must not by itself make the band taller than a page can hold. Pictures stretched over their whole object keep their height.

The stretching loop in `fillBand` visits each object of the band and skips it when it is hidden, when `canStretch()` is false, or when it is not a memo. The last test is the cause of the gap. A `TbndPictureView` inherits `stretchMode` from `TbndView`, so a template can set `StretchMode::ActualHeight` on it, and `canStretch()` then answers true. The loop still continues past it, because `asMemo` returns null.

The effect is easy to see with numbers. Take a picture object 200 wide and 100 high, with `ActualHeight` and `PictureScale::KeepAspect`, holding an image of 400 by 300 pixels. Today its `shift` entry stays 0 and its height stays 100. The image has to fit into 100 pixels of height, so it prints about 133 wide, with unused space at both sides. The template's author asked for the actual height and gets the design height.

Everything after the needed height is computed is already general. The loop records the growth in `shift`, raises `object.height` and sets `grew`. The code that moves objects down reads `shift` by index and works on `TbndView`, so it does not care what kind of object grew. What is missing is only a needed height for a picture, so I want to supply that number and leave the rest of the mechanism alone.

The data for it is at hand. `pictureSize` is declared beside the picture class and reads the image's pixel size from the file's header, returning an empty size when the header is unreadable. I therefore do not need to decode the image in the engine. An object with no picture, or with bytes that are not a readable image, should give an empty size, and I treat that as needing no height, so the object stays as designed.

The needed height depends on `PictureScale`. With `KeepAspect` the image is fitted inside the object, so the height that lets it use the full width is the object's width times the image height divided by the image width. With `Center` the image prints at its own size, one image pixel per 96-dpi pixel, and template units are also pixels at 96 dpi. The needed height is then simply the image's pixel height.

`PictureScale::Stretch` is different, because the image is drawn over the whole object whatever its height is. It has no height of its own in that mode, and deriving one from the proportions would contradict the choice to ignore them. I return 0 for it, which never exceeds the object's height, so these pictures keep their present size. The alternative of treating `Stretch` like `KeepAspect` would silently resize objects whose author chose to fill a fixed box.

I round the `KeepAspect` result up with `std::ceil`. An image of 300 by 200 in a width of 200 needs 133.33 pixels. Rounding to 133 would make the height the limiting side and narrow the image slightly, while 134 leaves the width in charge. For the 400 by 300 image the product divides evenly and gives 150, so rounding up adds nothing there.

Only `ActualHeight` should trigger this, even though `canStretch()` is also true for `MaxHeight`. A `MaxHeight` picture takes its height from the band once the band's own height is settled. If it also grew to its image first, it could push other objects down and enlarge the band, which would change templates that work today. Memos keep their present treatment in both modes, since their branch depends on `canStretch()` alone.

A picture also needs a limit that a memo does not. A long text can be divided between pages, but an image cannot sensibly be. A tall scan in a narrow object could otherwise ask for more than a page. `showBand` compares a band's height with `pageHeight_ - footerHeight()` and splits a band that exceeds it, so I use the same measure here. The room for growth is that value less the band's height before stretching, and never less than 0.

Suppose the page height is 1000, the footer 100 and the band 850 high. The room is then 50. A `KeepAspect` picture 200 wide and 100 high with an image of 400 by 800 needs 400, but it is limited to 150. If it lies within the band, its bottom and the objects it pushes down end at 900 at most, which a page can still hold. The image is fitted into the smaller box and stays complete.

That limit concerns the growth of one picture. If a memo above the picture also grows, the two effects can add up and the band can still exceed a page, just as a band of memos can. A page header also takes space that this measure does not subtract, which is equally true of the fit test in `showBand`. How the split code places a tall picture is probably the same as for any object that is not a memo, but that should be checked when trying this with `allowSplit`.

For the first example, with a band 130 high on the same page, the room is 770 and the needed height is 150. The object grows from 100 to 150, `shift` becomes 50, and an object starting at or below the picture's old bottom moves down by 50 unless its `shiftMode` prevents it. `restoreBand` receives the saved height of every object, so the next row should start from the design height again.

I would move the memo measurement into a small helper beside the picture one, so that the loop only chooses between the two and then applies the common growth test. The measurer is still fetched only for memos, so a band of pictures does not involve text measuring. The example in the comment about two grown memos needs to speak of objects, since either of them may now be a picture, and the description of `fillBand` should mention pictures too.

Tests should cover the 400 by 300 case with its growth of 50 and an object below it, a `Center` picture growing to its pixel height, and a picture whose design height already exceeds the needed one and so stays put. They should also pin the unchanged cases: `Stretch`, `MaxHeight`, `DontStretch`, a hidden picture and unreadable bytes. One more should check the limit of 150 in the 850-high band, and one should print the band twice with different image sizes to confirm that the growth does not carry over.

@@ -5,6 +5,7 @@
 #include "report/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace qir::report {
@@ -13,6 +14,11 @@
 // Returns null for any object that is not a memo.
 TbndMemoView* asMemo(TbndView* v) {
     return dynamic_cast<TbndMemoView*>(v);
+}
+
+// Returns null for any object that is not a picture.
+const TbndPictureView* asPicture(const TbndView* v) {
+    return dynamic_cast<const TbndPictureView*>(v);
 }
 
 // Edges that only touch do not count: a at left 0, width 10, and b at left 10 give 10 < 10, which
@@ -27,6 +33,38 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && d == 0 && v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray;
+}
+
+// The height at which the memo shows its whole text at its present width.
+double neededMemoHeight(const TbndMemoView& memo, TextMeasurer& measurer) {
+    const MemoTextStyle style = MemoTextStyle::of(memo);
+    TextLayout layout(measurer, style);
+    return layout.neededHeight(memo.memo, memo.width);
+}
+
+// The height at which the object shows its picture as large as its scale allows at its present
+// width; 0 when the picture asks for no height of its own.
+double neededPictureHeight(const TbndPictureView& view) {
+    // A MaxHeight picture takes its height from the band, not from its image.
+    if (view.stretchMode != StretchMode::ActualHeight)
+        return 0;
+    const QSize image = pictureSize(view.picture);
+    // No picture, or one whose header cannot be read: the design height stays.
+    if (image.isEmpty())
+        return 0;
+    switch (view.scale) {
+    case PictureScale::KeepAspect:
+        // An image of 400 x 300 in an object 200 wide needs 150. A fraction is rounded up, so the
+        // width and not the height limits the size of the image.
+        return std::ceil(view.width * image.height() / image.width());
+    case PictureScale::Center:
+        // One image pixel is one pixel at 96 dpi, the unit of the template.
+        return image.height();
+    case PictureScale::Stretch:
+        // Fills the object at any height.
+        break;
+    }
+    return 0;
 }
 
 // HideZeros blanks a zero value; SuppressRepeated blanks a text equal to the
@@ -117,8 +155,8 @@
 }
 
 // Runs onBeforePrint and scripts for the band and then for each object, fetches memo data,
-// stretches memos and moves objects below them. It returns what restoreBand needs to undo all of
-// it.
+// stretches memos and ActualHeight pictures, and moves objects below them. It returns what
+// restoreBand needs to undo all of it.
 TbndEngine::SavedState TbndEngine::fillBand(TbndBand& band) {
     SavedState saved;
     saved.objects.reserve(band.objects.size());
@@ -163,18 +201,28 @@
         }
     }
 
+    // A text can be divided between pages, an image cannot. A picture therefore grows at most by
+    // the room a page has beyond the band's height, so that its growth alone does not make the
+    // band too high for any page. With page height 1000, footer 100 and a band 850 high, a
+    // picture grows by 50 at most.
+    const double pictureGrowthRoom =
+        std::max(0.0, pageHeight_ - footerHeight() - band.height);
+
     // Stretching: objects only grow.
     std::vector<double> shift(band.objects.size(), 0.0);
     bool grew = false;
     for (std::size_t i = 0; i < band.objects.size(); ++i) {
         TbndView& object = *band.objects[i];
-        TbndMemoView* memo = asMemo(&object);
-        if (!object.visible || !object.canStretch() || !memo)
+        if (!object.visible || !object.canStretch())
             continue;
-        const MemoTextStyle style = MemoTextStyle::of(*memo);
-        TextLayout layout(report_.measurer(), style);
-        const double needed = layout.neededHeight(memo->memo, memo->width);
-        // With a height of 20 and a needed height of 35, shift becomes 15 and the memo grows to
+        // Stays 0, which never grows anything, for objects that are neither memo nor picture.
+        double needed = 0;
+        if (const TbndMemoView* memo = asMemo(&object)) {
+            needed = neededMemoHeight(*memo, report_.measurer());
+        } else if (const TbndPictureView* picture = asPicture(&object)) {
+            needed = std::min(neededPictureHeight(*picture), object.height + pictureGrowthRoom);
+        }
+        // With a height of 20 and a needed height of 35, shift becomes 15 and the object grows to
         // 35.
         if (needed > object.height) {
             shift[i] = needed - object.height;
@@ -197,7 +245,7 @@
                 const TbndView& other = *band.objects[o];
                 // Objects with ShiftMode::Never, or starting above the grown object's original
                 // bottom, stay put; WhenOverlapped objects move only if they overlap it
-                // horizontally. An object below two memos that grew by 15 and 30 moves 30.
+                // horizontally. An object below two others that grew by 15 and 30 moves 30.
                 if (o == g || other.shiftMode == ShiftMode::Never ||
                     saved.objects[o].top < originalBottom)
                     continue;
